A round start read from a user message is dropped as a repeat whenever it comes within a few events of the last one, even if the earlier round has ended since. After a quiet round with hardly any kills, the next round's start can therefore go missing. The same happens when the server has moved to a new map in between.

Once a round-end message has been recognised, or the live clock has seen a map change, the next round-start message should count as a new round. Repeated announcements of one start must still be debounced as they are today.

DispatchRoundStartCandidate decides whether a round-start message opens a new round or repeats one already handled. It does this purely by distance: it reads IronpostMetamodEventSourceSequence and compares it with last_round_start_candidate_sequence. If the difference is at most kRoundStartCandidateSequenceWindow, which is 4, the reason becomes "round_start_candidate_debounced" and nothing is dispatched.

The debounce exists for a good reason. One round start can reach us as an HLTV message, a TextMsg and a SendAudio, and only the first of them should go to DispatchRoundStartSettlingPrevious. The trouble is that the sequence counts events, not rounds. In a busy round, kills push it well past the window. In a quiet round it hardly moves, so the following start looks like an echo of the previous one.

Suppose the mark is 100 after a round start, and the round ends on time without a kill. The end arrives as TextMsg "#CTs_Win" and SendAudio "%!MRAD_ctwin", and each one calls RecordPrimaryEvent. If each recording advances the sequence by one, as it probably does, the next HLTV message finds the sequence at 102. The present check computes 102 minus 100, gets 2, and drops the new round's start.

That is a wrong answer to a question this code already has the facts for. DecodeRoundCandidate has just recognised "round_end" twice, and a start that follows an end cannot belong to the round that ended. The round_end branch simply never tells the debounce about it. If the start is lost, the live round number is probably not advanced from this source either.

A map change has the same shape. The mark lives in a static object, and nothing in the check asks which map it was taken on. If the last start on the old map was marked at 100 and the first one on the new map arrives at 103, the difference is 3 and the candidate is refused, although the two starts have nothing in common.

I could shrink the window, but that trades one fault for another. A smaller window makes it likelier that kills or log events arriving between two announcements of one start let the second one through, and it still fails for a round with no events at all. A time limit is no better: "game_will_restart_in" counts as a round-start marker, and the restart it announces may follow seconds later, so any duration I picked would be a guess.

Using the evidence we have is more direct. I keep the window exactly as it is for a round that is still running, and I add two conditions that end its validity early: a recognised round-end key, and a change in IronpostMetamodMapChangeCount. Both can only make the debounce let through more than before. A candidate that is dispatched today is therefore still dispatched.

With that, the mark is more than a number, since it needs the sequence, the map count and whether it is set at all. I move it out of Capture into a small RoundStartMark class with Covers, Set and Clear. It never belonged to the message being assembled: the comment on Capture has to name it as an exception to what End resets, and that exception goes away. A set_ flag also replaces the convention that a sequence of zero means no mark.

In the quiet-round example, the first "#CTs_Win" clears the mark, and the SendAudio clears it again without effect. When HLTV arrives at 102, Covers returns false because nothing is set, the event is recorded, and the start is dispatched. If the dispatcher accepts it, the reason is "hltv_round_start_candidate". A "#Round_Start" TextMsg right behind it meets a fresh mark and is debounced as it is now.

For the map, the count must be current when I compare it. The count belongs to the live clock, which notices a new map by seeing the engine's time go back, so a message that arrives before anything else has read the clock could still see the old count. I therefore call IronpostMetamodLiveNowMs first and read the count afterwards. The round_end branch already reads that clock, so this adds no new dependency.

The mark is cleared as soon as the key is recognised, before ScheduleAutoSettlementFromRoundCandidate is asked. That function may answer "auto_settlement_disabled" or "round_end_candidate_no_active_combat_round", but those answers concern the settlement, not whether the game announced an end. With automatic settlement switched off, consecutive quiet rounds still have to be told apart, so the clearing must not depend on the returned reason.

Some details should stay as they are. The mark is still taken after RecordPrimaryEvent, so a candidate's own recording does not use up part of the window. It is also still set before the dispatch and regardless of its result, so a refused start keeps debouncing its repeats. A sequence below the mark is still never debounced. All reason strings keep their text, because the status function hands them to callers.

The HLTV branch of Decode needs no new logic, because it goes through the same function. Its comment says only that the candidate is subject to the debounce, and I extend it: HLTV has no key, so it relies entirely on the mark to separate one round from the next. That makes it the case that gains most from the round end being noticed.

Tests should pin three sequences. A start, a recognised end and another start with no further events must dispatch twice. Two starts from different messages without an end between them must leave "round_start_candidate_debounced". A start, a step back in the engine's time and another start must dispatch twice as well. An unrecognised TextMsg key between two starts is worth adding, since it must not clear the mark.

@@ -19,7 +19,7 @@
 
 // Holds the one message being assembled between a Begin and an End call; the write calls append to
 // payload only while active is true, and End decodes the payload and then resets every field but
-// the status and the round-start mark.
+// the status.
 struct Capture {
     bool active = false;
     int id = 0;
@@ -30,14 +30,56 @@
     // Only ever points at string literals, so the pointer handed out by the status accessor stays
     // valid.
     const char* status = "sdk_user_message_capture_not_started";
-    // Zero means no round-start candidate has been dispatched yet, which turns the debounce off.
-    std::uint64_t last_round_start_candidate_sequence = 0;
 };
 
 // A function-local static gives one capture shared by all hooks, built on first use.
 Capture& State() {
     static Capture capture;
     return capture;
+}
+
+// Remembers the last round start taken from a user message, so that further messages announcing
+// the same start can be told from the start of the next round. It is kept apart from the capture
+// because it spans many messages.
+class RoundStartMark {
+  public:
+    // True while a candidate seen now still announces the marked start: no round end has cleared
+    // the mark, the map is the same and at most the window's number of events has passed. A
+    // sequence below the marked one is never covered.
+    [[nodiscard]] bool Covers(std::uint64_t sequence, std::uint64_t map_changes) const {
+        if (!set_ || map_changes != map_changes_) {
+            return false;
+        }
+        return sequence >= sequence_ &&
+               sequence - sequence_ <= kRoundStartCandidateSequenceWindow;
+    }
+
+    void Set(std::uint64_t sequence, std::uint64_t map_changes) {
+        set_ = true;
+        sequence_ = sequence;
+        map_changes_ = map_changes;
+    }
+
+    // The marked round is over: the next candidate is a new round however few events passed.
+    void Clear() { set_ = false; }
+
+  private:
+    bool set_ = false;
+    std::uint64_t sequence_ = 0;
+    std::uint64_t map_changes_ = 0;
+};
+
+// Shared by every message that can announce a round start, like the capture above.
+RoundStartMark& LastRoundStart() {
+    static RoundStartMark mark;
+    return mark;
+}
+
+// The live clock notices a new map only when it is read, so it is read first: a message that
+// arrives before the new map's first frame then already sees the new count.
+std::uint64_t CurrentMapChangeCount() {
+    static_cast<void>(IronpostMetamodLiveNowMs());
+    return IronpostMetamodMapChangeCount();
 }
 
 std::string& UserMessageReason() {
@@ -78,22 +120,20 @@
     return std::string(begin, strnlen(begin, length - offset));
 }
 
-// Debounce: with a last candidate of 100, any sequence from 100 to 100 plus the window is dropped;
-// a sequence below the last one is never debounced.
+// Debounce: with a last candidate of 100, any sequence from 100 to 100 plus the window is dropped,
+// unless a round-end message or a map change came in between; either one makes the candidate a new
+// round.
 void DispatchRoundStartCandidate(const char* reason) {
-    Capture& capture = State();
-    const std::uint64_t sequence = IronpostMetamodEventSourceSequence();
-    if (capture.last_round_start_candidate_sequence != 0 &&
-        sequence >= capture.last_round_start_candidate_sequence &&
-        sequence - capture.last_round_start_candidate_sequence <=
-            kRoundStartCandidateSequenceWindow) {
+    RoundStartMark& mark = LastRoundStart();
+    const std::uint64_t map_changes = CurrentMapChangeCount();
+    if (mark.Covers(IronpostMetamodEventSourceSequence(), map_changes)) {
         UserMessageReason() = "round_start_candidate_debounced";
         return;
     }
     RecordPrimaryEvent(MetamodEventSourceCategory::Round, "user-message", "round_start");
     // The sequence is read again after RecordPrimaryEvent, so the stored mark is taken after this
     // candidate's own recording.
-    capture.last_round_start_candidate_sequence = IronpostMetamodEventSourceSequence();
+    mark.Set(IronpostMetamodEventSourceSequence(), map_changes);
     const MetamodSdkDispatchResult result = DispatchRoundStartSettlingPrevious();
     // A dispatch that is accepted reports the caller's source-specific reason; a refused one keeps
     // the dispatcher's reason.
@@ -105,6 +145,9 @@
 void DecodeRoundCandidate(bool text_msg, const std::string& first_text) {
     const char* marker = UserMessageRoundMarker(UserMessageRoundKey(first_text));
     if (std::strcmp(marker, "round_end") == 0) {
+        // The game announced the end whatever the scheduling below answers, so the next round
+        // start is a new round even when settlement is disabled or no combat round is active.
+        LastRoundStart().Clear();
         RecordPrimaryEvent(MetamodEventSourceCategory::Round, "user-message", "round_end");
         const std::string scheduled = text_msg ? "text_msg_round_end_candidate_scheduled"
                                                : "send_audio_round_end_candidate_scheduled";
@@ -178,7 +221,7 @@
         DecodeRoundCandidate(is("TextMsg"), TextAt(payload, length, 1));
     } else if (is("HLTV")) {
         // HLTV carries no key to check: its arrival alone counts as a round-start candidate, still
-        // subject to the debounce.
+        // subject to the debounce, which alone tells a repeat from the next round's start.
         DispatchRoundStartCandidate("hltv_round_start_candidate");
     } else if (is("ResetHUD")) {
         // Sent to each player at every spawn: not a round boundary.
